Gradients and shines can only run horizontally, vertically or from the top left to the bottom right. Directions 3 and 4 have no meaning of their own, so every cell counts as the far end. Let direction 3 run from the bottom left to the top right, and direction 4 from the centre outwards, as a wipe can. Directions 0 to 2 and wipes must look as they do today.

Effect::Gradient and Effect::Shine document their direction as 0 horizontal, 1 vertical and 2 diagonal. directional_position turns that number into a place along the direction, and any value it does not know falls to the default branch, which returns 1.0. Directions 3 and 4 therefore give the whole area one position, so there is no progression across it. A theme author who wants a highlight that rises to the right or spreads from the middle has no value to choose, although wipe_position already offers both shapes, as its cases 7 and 4.

I extend the switch in directional_position and do not reuse wipe_position. The two number their directions differently: 1 means top to bottom here, but right to left in a wipe. The wipe also measures from src_x and src_y, while directional_position deliberately uses the current position, so that an effect that moved the cell earlier shifts its place too. What the two can share is the centre formula, which depends only on a point and an extent. I move it into a small helper, centre_distance, and let wipe case 4 call it. The helper divides the same two hypot values and returns 0 when the corner distance is 0, exactly as ratio does, so wipes keep their results.

Direction 3 is direction 2 with the row counted from the bottom, so both can share one case and one sum. In an 11 by 5 area, the cell at x = 5, y = 4 gets 9 / 14 for direction 2, now and afterwards. For direction 3 it gets 1.0 today and 5 / 14 afterwards. For direction 4 with aspect 1, the cell at x = 5, y = 2 is the exact centre and goes from 1.0 to 0. The corner at x = 0, y = 0 stays at 1.0, and x = 10, y = 2 becomes about 0.93. Columns are scaled by ctx.aspect, as in the wipe, so that both measure distance in the same way.

The edge case is an area of a single cell. The helper gives 0 there, which suits the wipe, but directional_position treats a missing extent as the far end. Direction 4 therefore returns 1.0 before it calls the helper, and direction 3 inherits the sum == 0 check. A single row or column still has an extent, so it spreads from its middle. Cells that an earlier effect moved outside the area can fall outside 0 to 1, which is already possible for directions 0 to 2; the effects probably clamp the result. Values from 5 upwards still return 1.0.

The only visible difference is for an effect that already passes 3 or 4, which stops being uniform. Tests should pin down a gradient's colours at opposite corners for direction 3, at the centre and a corner for direction 4, and in a 1 by 1 area for both. An outward wipe compared before and after would guard the shared formula. The field comments on Gradient and Shine mention only 0 to 2, so the full list goes in the comment above directional_position.

@@ -22,7 +22,17 @@
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 std::uint64_t rotl(std::uint64_t v, int s) { return std::rotl(v, s); }
 
-// The cell's position along a gradient-like direction, from where it is drawn.
+// The distance of a point from the centre of a W by H extent, relative to the corner's: 0 in the
+// centre and 1 in the corners. An extent of a single point yields 0.
+double centre_distance(double x, double y, double W, double H) {
+  const double corner = std::hypot(W / 2, H / 2);
+  return corner > 0 ? std::hypot(x - W / 2, y - H / 2) / corner : 0.0;
+}
+
+// The cell's position along a gradient-like direction, from where it is drawn. Direction 0 runs
+// from left to right, 1 from top to bottom, 2 from the top left corner to the bottom right, 3 from
+// the bottom left corner to the top right, and 4 from the centre outwards. Any other value puts
+// every cell at the far end.
 double directional_position(std::uint8_t direction, const EffectCell& cell, const EffectContext& ctx) {
   // Uses the cell's current position, so an effect that moved the cell earlier also shifts its
   // place along the direction.
@@ -32,10 +42,19 @@
     // area, x = 5 gives 0.5.
     case 0: return w <= 1 ? 1.0 : cell.x / (w - 1);
     case 1: return h < 2 ? 1.0 : cell.y / (h - 1);
-    case 2: {
+    // The second diagonal counts its rows from the bottom. In an 11 by 5 area, x = 5 and y = 4 give
+    // 9 / 14 for direction 2 and 5 / 14 for direction 3.
+    case 2:
+    case 3: {
       const double sum = (w - 1) + (h - 1);
-      return sum == 0 ? 1.0 : (cell.x + cell.y) / sum;
+      const double rows = direction == 2 ? cell.y : (h - 1) - cell.y;
+      return sum == 0 ? 1.0 : (cell.x + rows) / sum;
     }
+    // Columns are scaled by the aspect, as in the outward wipe. A single cell counts as the far end
+    // here too, where the distance alone would be 0.
+    case 4:
+      if (w <= 1 && h <= 1) return 1.0;
+      return centre_distance(cell.x * ctx.aspect, cell.y, (w - 1) * ctx.aspect, h - 1);
     default: return 1.0;
   }
 }
@@ -128,7 +147,7 @@
     case 3: return ctx.area.height < 2 ? 0.0 : ratio(H - y, H);
     // Distance from the centre relative to the corner's, which opens the wipe outwards. Case 5
     // measures from the nearest border and closes inwards.
-    case 4: return ratio(std::hypot(x - W / 2, y - H / 2), std::hypot(W / 2, H / 2));
+    case 4: return centre_distance(x, y, W, H);
     case 5: return ratio(std::min({x, W - x, y, H - y}), std::min(W / 2, H / 2));
     case 6: return ratio(x + y, W + H);
     case 7: return ratio(x + H - y, W + H);
